On the root screen, the colouring, selection and search of word forms do not agree on what a form is. If two spaces lie between forms, or a space leads the list, the empty gap counts as a form. The alternating colours then slip, and neighbours can end up in the same colour. A double tap searches the whole form between the spaces but leaves only the word under the finger selected, so the highlight can show less than what is searched. Please make forms alternate whatever the spacing, and show the whole searched form as selected. The searched text must stay as it is.

The forms text has two readings at the moment. `formAt` takes the stretch between the spaces around a character, while `init` splits the whole string at each space and counts the pieces. With exactly one space between neighbours the two agree. With any other spacing they do not, because `split` also yields empty pieces, and the loop increments `k` for those as well.

Take the string `a  b c`, with two spaces after `a`. The split gives `a`, an empty piece, `b` and `c`, with `k` values 0, 1, 2 and 3. The odd value 1 falls on the empty piece, so `setFormat` gets the range 2 to 2, which colours nothing. `b` has the value 2 and stays in the base colour next to `a`, and `c` has the value 3 and takes `EVEN`. The reader sees two forms in one colour side by side, which is exactly what the alternation is meant to prevent. A leading space shifts the colours too: the first real form is then counted second.

The selection has a related problem. The field selects a word before it emits `doubleClicked`, and the handler only reads `selectionStart()` to find the form. A form is bounded by spaces, whereas a word is bounded by whatever rule the field uses, which probably also breaks at punctuation. In `ab-cd ef` followed by a line break, a double tap on `d` would then probably select only `cd`, from 3 to 5, while `formAt` returns `ab-cd` and that is what gets searched. The highlight should cover the text that is actually looked up.

The cause is the same in both cases: the limits of a form are worked out inside `formAt` and thrown away once the string is built. I want those limits as a value, a small `Span` with a start and an exclusive end, produced by one file-local function, `spanAt`. `formAt` then only has to cut the text out, the handler can select the span, and the colouring can ask the same function where forms begin. `Span` stays in the unnamed namespace because nothing outside needs it, so the signature of `formAt` stays as it is.

The smallest fix for the colours would be to pass `Qt::SkipEmptyParts` to `split`. That corrects the counting, but it loses the offsets: the loop adds one for each single separator, so with skipped pieces `at` would drift away from the text. It would also leave two definitions of a form in place. Letting the loop in `init` walk the characters and take a form where `spanAt` reports that it starts costs a few short searches per character, each bounded by the length of a form. That is cheap for a list of word forms, and no offset has to be kept by hand.

Line breaks need care. `init` puts a break after the last form, so the stretch around that form runs to the end of the text and includes the break. `formAt` removes breaks from the string it returns, but a selection has to exclude the break by position. So `spanAt` moves its end back over trailing breaks. In the `ab-cd ef` example, index 6 gives a stretch from 6 to 9 and a span from 6 to 8. An index on the break itself, 8, still leads to the span 6 to 8, so `formAt` still answers `ef` there, as it does today. A stretch of nothing but breaks shrinks to an empty span.

A break inside a stretch is a separate matter. Today `formAt` joins the two sides by removing the break, and I keep that by leaving the `remove` call on the extracted string. Treating an inner break as a separator might look tidier, but it would change what gets searched, and nothing here calls for that. For an index outside the text or on a space, `spanAt` returns an empty span, and `mid` with length zero gives the empty string that callers get now.

With the new loop, `a  b c` yields forms starting at 0, 3 and 5. Only the form at 3 is second, so `b` takes `EVEN`, and `a` and `c` keep the base colour. For evenly spaced text such as `a b c` the counts and ranges match today's: `b` is coloured from 2 to 3. The counter advances only when a non-empty span starts at the current character, so spaces and the later letters of a form do not touch it.

In the handler the order matters. The selection must be made before `RutShw::search` is called, because the search probably replaces the screen that owns the field. I keep using `selectionStart()` as the position to look up, so the searched form is the one chosen today. A tap on a gap gives an empty span, and the handler returns without searching or altering what the field selected. The end passed to `select` is exclusive, as it is for `setFormat`; it is worth confirming that `select` reads it the same way.

Tests should pin the colours at the first letter of each form for a root whose forms have a doubled space, and for one with a leading space, next to an evenly spaced list. For selection, a form containing a hyphen should end up selected from its first to its last character after a double tap, and the last form should be selected without the trailing break. The present checks on `formAt`, including the one-letter form followed by a break, should hold unchanged.

@@ -17,6 +17,28 @@
 
 namespace {
 const QRectF WINDOW(19, 250, 562, 630); // the forms' window
+
+// Where a form lies in the forms text: the characters [start, end).
+struct Span {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The form around the character: the stretch between the spaces around it, less the line
+// breaks that end it. Empty on a space or outside the text. The colours, the selection and
+// the search all take their forms from here.
+Span spanAt(const QString& t, int i)
+{
+    if (i < 0 || i >= t.size() || t.at(i) == QLatin1Char(' '))
+        return {};
+    const int start = int(t.lastIndexOf(QLatin1Char(' '), i)) + 1;
+    const qsizetype sp = t.indexOf(QLatin1Char(' '), i);
+    int end = sp < 0 ? int(t.size()) : int(sp);
+    while (end > start && t.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return {start, end};
+}
 }
 
 Bdy::Bdy(QGraphicsItem* parent) : Prt(parent)
@@ -26,23 +48,22 @@
     brdTotal = new kit::Board(this);
     brdTotal->setPos(300, 182);
     connect(sharh->tlfText, &TextField::doubleClicked, this, [this](int) {
-        if (listening)
-            if (const QString f = formAt(sharh->tlfText->text(), sharh->tlfText->selectionStart()); !f.isEmpty())
-                RutShw::search(f);
+        if (!listening)
+            return;
+        TextField* t = sharh->tlfText;
+        const Span s = spanAt(t->text(), t->selectionStart());
+        if (s.isEmpty())
+            return;
+        // The field has selected a word; the form searched can reach past it.
+        t->select(s.start, s.end);
+        RutShw::search(formAt(t->text(), s.start));
     });
 }
 
 QString Bdy::formAt(const QString& t, int i)
 {
-    if (i < 0 || i >= t.size())
-        return {};
-    const int from = int(t.lastIndexOf(QLatin1Char(' '), i)) + 1;
-    const qsizetype sp = t.indexOf(QLatin1Char(' '), i);
-    const int to = sp < 0 ? int(t.size()) - 1 : int(sp) - 1;
-    // A stretch of one letter is a form too.
-    if (from > to)
-        return {};
-    QString f = t.mid(from, to - from + 1);
+    const Span s = spanAt(t, i);
+    QString f = t.mid(s.start, s.end - s.start);
     f.remove(QLatin1Char('\n'));
     return f;
 }
@@ -64,15 +85,15 @@
     // paragraph of them lays out the same words, but its justified lines tear letters apart).
     Fnt::setFont(t, Fnt::ZAR, 50, -30, Col::Siah_H, Aln::J, 95, true, true);
     sharh->setText(forms + QStringLiteral("\n"));
-    // Every second form in the other colour; forms lie one space apart.
-    int at = 0, k = 0;
-    for (const QString& f : forms.split(QLatin1Char(' '))) {
-        if (k++ % 2 == 1) {
-            TextField::Format fmt;
-            fmt.colour = EVEN;
-            t->setFormat(at, at + int(f.size()), fmt);
-        }
-        at += int(f.size()) + 1;
+    // Every second form in the other colour, however many spaces lie between them: a form is
+    // counted once, at its first character.
+    TextField::Format even;
+    even.colour = EVEN;
+    int k = 0;
+    for (int at = 0; at < forms.size(); ++at) {
+        const Span s = spanAt(forms, at);
+        if (!s.isEmpty() && s.start == at && k++ % 2 == 1)
+            t->setFormat(s.start, s.end, even);
     }
     brdTotal->set(Dta::get(Pge::P_RutShw, {QStringLiteral("lbl"), QStringLiteral("brdTotal")}),
                   QString::number(Rut::getTtl(Sel::serTxtRut)));
